When a Query is opened and its statement fails partway through the result, the rows delivered before the failure stay in the column store, although the open has thrown. For a long list that is a lot of memory held for nothing, and the leftover rows are an incomplete answer that nobody should be able to take for a result. A failed open should leave the query holding the rows it held before the attempt, whichever way the connection reads its rows. A failed refresh must still keep the rows as they were, and error messages must stay the same.

openCursor fills m_rows directly. fieldColumns replaces m_rows with an empty store that has one column per field, and the read loops then append to that same member row by row. Nothing in openCursor undoes this when the loop ends in an exception. The store therefore already counts as the query's rows while the read is still running, and it keeps that role when the read fails.

The exception can come from several points. On the SQLite and PostgreSQL branches, next on the engine statement throws a DatabaseError when a step fails. On the QSqlQuery branch, q.next() simply returns false, and checkReadToEnd throws after the loop, when all the rows before the error are already in m_rows. A cell can also fail on its own, because a text column throws when it outgrows its limit.

Take an open whose statement would return five rows but fails while fetching the third. Under the present lines, rows one and two have been appended and ended, so m_rows.size() is 2 when the exception leaves openCursor. If the failure comes inside the third row instead, after the first field's cell is appended, the first column holds three cells, the others hold two, and the size is still 2. With the new lines both cases leave the store as it was before the attempt, which for a query that was closed is an empty store of size 0.

Those leftovers can last a long time. Closing a dataset that is already closed does nothing, and a query whose open threw is probably still inactive, so closeCursor is not likely to run for it. The partial rows then stay until a later open gets as far as fieldColumns. If that later statement is already refused when it is prepared, they survive that attempt as well.

reread already solves the same problem for a refresh. It moves m_rows aside, calls openCursor in a try block, and moves the old rows back when anything is thrown. The rule I want is therefore present in the code, but only in one of the two ways into a read. I want a single mechanism that both openCursor and reread use.

The smallest fix is a second try block in openCursor that resets m_rows to an empty ColumnStore. I decide against it because it would be a second handwritten version of the rollback in reread, with a slightly different meaning: one clears, the other restores. A small scope object, PendingRows, states the rule once. Its constructor takes the current rows aside, its destructor puts them back unless commit was called, and commit returns the rows from before.

Another option is to read into a local ColumnStore and assign it to m_rows at the end. That would be attractive if fieldColumns returned the store, but fieldColumns is a declared member that creates the store in m_rows as part of its contract. Changing that means changing its declaration as well. Holding the old rows aside achieves the same result and leaves fieldColumns with the job it has.

With reread calling openCursor, two PendingRows objects are nested. The outer one in reread takes the real rows and leaves an empty store, and the inner one in openCursor takes that empty store. When the read fails, the inner destructor restores the empty store first and the outer destructor then restores the real rows. When it succeeds, the inner commit returns the empty store, which is discarded, and the outer commit returns the real rows, which become m_previous.

A refresh shows that this preserves today's behaviour. Suppose the query holds five rows and the new read fails after two. Today the catch block moves the five rows back and rethrows, so the size is 5 and m_previous and m_hasPrevious are not assigned. With the new lines the exception passes through both destructors, the size is again 5, and the two assignments after openCursor are again not reached. After a successful refresh m_previous holds the five old rows and m_hasPrevious is true, as now.

The constructor uses std::exchange with a fresh ColumnStore rather than a plain move. ColumnStore keeps its row count in an int next to its vector of columns, so a moved-from store would still report the old count while having no columns. The present reread leaves m_rows in that state until fieldColumns replaces it. With two nested objects I prefer that the inner one takes a properly empty store. This requires the utility header.

The three branches of openCursor also differ more than they need to. Two of them are the same two lines with another statement class, and the third has its own loop and its own way of noticing an error. I wrap the QSqlQuery in DriverStatement, which offers the same columnNames, next and read as the engine statements. Its next calls checkReadToEnd as soon as the query delivers no further row, so a read that broke off throws from next as it does for the other two. All branches can then go through readRows, and a single commit follows them.

The order of work inside a branch stays as it is. The statement runs or is prepared first, then fieldColumns maps the names and throws for a missing column before readRows fetches anything. DriverStatement still hands each cell to appendCell as the QVariant from the driver, so the values are the same. The error is still raised by the same calls, so its text does not change either. The statement object is a temporary inside each branch, so it is gone before commit runs.

Some comments need to follow. The one above readRows speaks only of the engine's own cells, which stops being true once DriverStatement goes through it. The one in fieldColumns mentions appendCell as something the loop calls with the field index, and that call now sits inside DriverStatement::read. The overview at the top should say that a read takes effect only when it reaches the last row.

A test should open a query on a statement that delivers a few rows and then fails during evaluation, for example a division that hits zero on a later row on PostgreSQL, and check that the open throws and the store is empty afterwards. A small subclass can probably reach rowCount for that, since it is protected. A second case should refresh an open query into such a failure and check that the old count and values are still there. A third should open the same query successfully after the failure and expect exactly the new rows. The QSqlQuery branch deserves the first case too, if a test connection without an engine handle can be arranged, which still has to be checked.

@@ -2,8 +2,10 @@
  * Fills a Query's column store from a statement's result. It uses the engine's own statement when
  * the connection has an SQLite or PostgreSQL handle, and a QSqlQuery otherwise. Each path first
  * maps the fixed fields to result columns through fieldColumns, which also rebuilds the store. It
- * then appends one cell per field and ends each row. reread keeps the rows from before as the
- * previous store until dropPreviousRows, or a close, drops them.
+ * then appends one cell per field and ends each row. A read takes effect only when it reaches the
+ * last row: PendingRows holds the rows from before until then, and puts them back on a failure.
+ * reread keeps the rows from before as the previous store until dropPreviousRows, or a close,
+ * drops them.
  */
 #include "data/query.h"
 
@@ -14,10 +16,37 @@
 #include "engine/sqlitestatement.h"
 
 #include <QSqlRecord>
+#include <utility>
 
 namespace hb::data {
 
 namespace {
+
+// A store while a read fills it. The rows from before are taken aside and come back when the read
+// ends without commit, so a statement that fails halfway leaves none of its rows behind.
+class PendingRows {
+public:
+    // An exchange, not a move: a store moved from would still tell its old size.
+    explicit PendingRows(ColumnStore& rows)
+        : m_rows(rows), m_before(std::exchange(rows, ColumnStore())) {}
+    ~PendingRows() {
+        if (!m_committed)
+            m_rows = std::move(m_before);
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    // Lets the rows read stand and returns those from before.
+    ColumnStore commit() {
+        m_committed = true;
+        return std::move(m_before);
+    }
+
+private:
+    ColumnStore& m_rows;
+    ColumnStore m_before;
+    bool m_committed = false;
+};
 
 // The names a result delivers: a name met again gets "_1", then "_2", ...
 QStringList deliveredNames(const QStringList& resultNames) {
@@ -43,8 +72,36 @@
     return names;
 }
 
-// Straight from the engine's own cells into the store (SqliteStatement, PostgresStatement): a
-// list of a hundred thousand rows loads here, and only the fixed fields' cells are read.
+// A statement run through the Qt driver, read as the engine's own statements are. Each cell
+// passes through a QVariant.
+class DriverStatement {
+public:
+    DriverStatement(const Database& db, const QString& sql)
+        : m_db(db), m_query(execute(db, sql)) {}
+    DriverStatement(const DriverStatement&) = delete;
+    DriverStatement& operator=(const DriverStatement&) = delete;
+
+    QStringList columnNames() const { return resultNames(m_query.record()); }
+    // False after the last row. The driver also says false when it stopped on an error;
+    // checkReadToEnd tells the two apart and throws for the error.
+    bool next() {
+        if (m_query.next())
+            return true;
+        checkReadToEnd(m_db, m_query);
+        return false;
+    }
+    void read(int column, ColumnStore& cells, int to) const {
+        cells.appendCell(to, m_query.value(column));
+    }
+
+private:
+    const Database& m_db;
+    QSqlQuery m_query;
+};
+
+// From the statement's cells into the store, for SqliteStatement and PostgresStatement straight
+// from the engine's own: a list of a hundred thousand rows loads here, and only the fixed
+// fields' cells are read.
 template <class Statement>
 void readRows(Statement& statement, const QList<int>& columns, ColumnStore& rows) {
     while (statement.next()) {
@@ -89,38 +146,28 @@
         columns << found;
         types << field->type();
     }
-    // The store gets one column per field, in field order. The index written to in read and
-    // appendCell is therefore the field's index, while columns[i] is only where that field's cell
-    // sits in the result.
+    // The store gets one column per field, in field order. The target index given to a statement's
+    // read is therefore the field's index, while columns[i] is only where that field's cell sits
+    // in the result. The rows from before are not lost here: openCursor has them in PendingRows.
     m_rows = ColumnStore(types);
     return columns;
 }
 
 void Query::openCursor() {
     Database& db = connectedDatabase(*this);
+    PendingRows reading(m_rows);
+    // fieldColumns runs before readRows, so a missing column throws before any row is read.
+    const auto readAll = [this](auto&& result) {
+        readRows(result, fieldColumns(result.columnNames()), m_rows);
+    };
     engine::Connection* connection = db.connection();
-    if (connection && connection->sqliteHandle()) {
-        engine::SqliteStatement statement(*connection, this->statement());
-        // fieldColumns runs before readRows, so a missing column throws before any row is read.
-        readRows(statement, fieldColumns(statement.columnNames()), m_rows);
-        return;
-    }
-    if (connection && connection->postgresHandle()) {
-        engine::PostgresStatement statement(*connection, this->statement());
-        readRows(statement, fieldColumns(statement.columnNames()), m_rows);
-        return;
-    }
-    // This path goes through the Qt driver, and each cell passes through a QVariant.
-    // checkReadToEnd then tells a read that stopped on an error from one that reached the last
-    // row.
-    QSqlQuery q = execute(db, statement());
-    const QList<int> columns = fieldColumns(resultNames(q.record()));
-    while (q.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            m_rows.appendCell(i, q.value(columns[i]));
-        m_rows.endRow();
-    }
-    checkReadToEnd(db, q);
+    if (connection && connection->sqliteHandle())
+        readAll(engine::SqliteStatement(*connection, statement()));
+    else if (connection && connection->postgresHandle())
+        readAll(engine::PostgresStatement(*connection, statement()));
+    else
+        readAll(DriverStatement(db, statement()));
+    reading.commit();
 }
 
 void Query::closeCursor() {
@@ -129,16 +176,12 @@
 }
 
 void Query::reread() {
-    // The current rows are moved aside because openCursor writes into m_rows. On success they stay
-    // reachable through previousRowStore until they are dropped.
-    ColumnStore previous = std::move(m_rows);
-    try {
-        openCursor();
-    } catch (...) {
-        m_rows = std::move(previous); // a failed read leaves the rows as they were
-        throw;
-    }
-    m_previous = std::move(previous);
+    // The current rows are taken aside here, so openCursor starts from an empty store; a failed
+    // read leaves them as they were. On success they stay reachable through previousRowStore
+    // until they are dropped.
+    PendingRows reading(m_rows);
+    openCursor();
+    m_previous = reading.commit();
     m_hasPrevious = true;
 }
 
